Several demo models repeat the same measurements by hand. The planes' shadow caster copies the corners of the wings, tail plane and fin, the two bolts carry the same box, and the turret's base and gun are written out once for the whole turret and again for its separate parts, with the gun shifted by hand. Comments have to warn that both places must change together. We want each of these shapes described once, so that a changed measurement reaches every model that shows it. The generated files must stay exactly as they are today.

The shapes in question belong together in pairs. The plane's shadow caster has to match the plane that is drawn, the enemy's bolt has to match the player's, and the turret's base and gun have to match the whole turret, which serves as the collision model. At present these matches hold only because the same numbers are typed twice.

The code admits this itself. In PlaneShadow a comment says that the three boxes have the same corners as the wings, tail plane and fin in Plane, and that both places must change together or the shadow no longer fits. At the turret gun another comment says that a change to either version needs the other. Nothing enforces either rule, because every copy compiles and saves without complaint whatever its numbers are.

A wing change shows the effect. Suppose someone widens the wings in Plane from 6.5 to 7.0 on each side. Under the present lines the drawn wing spans 14 m, while the shadow box still runs from -6.5 to 6.5 and spans 13 m. The plane then casts a shadow that is half a metre short at each wing tip, and the only hint is a comment in a different function from the one being changed.

I move those three boxes into PlaneWings, which takes the writer and a surface index. Plane calls it with wing and PlaneShadow calls it with shadow. After the same change to 7.0, both models get the 14 m span. The index is the right parameter here, because each caller has already registered its own surface and the boxes differ in nothing else.

The hull stays separate on purpose. The shadow's fuselage box is deliberately a little smaller than the hull, 0.8 against a radius of 0.9, and it ends at z 5 while the nose reaches 6.5. That is a simplification for the stencil shadow and not a copy, so forcing the two into one description would change the shadow or complicate the plane for no gain.

The bolts are the simplest case. Both blocks register a surface called Bolt with a luminosity of 1.0 and add a box from (-0.15, -0.15, -1.5) to (0.15, 0.15, 1.5). Only the colour differs, so Bolt takes the three colour components and does the rest. I pass the components instead of a finished surface_t, because the name and the full luminosity are common to both bolts, and a caller should not be able to make one of them stop glowing by leaving out the last argument of Flat.

The turret needs more care, because its gun is not repeated literally. In the whole turret the housing runs from y 2.5 to 4.0 and the barrel lies at 3.3. In the separate gun the housing runs from 0 to 1.5 and the barrel lies at 0.8. The second set is the first lowered by 2.5, so that the pivot is at the origin. TurretGun therefore takes the height of the pivot and adds 1.5 and 0.8 to it.

The value 2.5 also appears as the top of the base column, which is where the housing stands. I give it the name turret_pivot and use it both for the column's top and for the gun's position in the whole turret. The column's lower radius also happens to be 2.5, but that is a width and has nothing to do with the pivot, so it remains a plain number. Tying the radius to the pivot would make the base wider whenever someone makes it taller.

The additions must not disturb the saved values. With a pivot of 0.0f the results are 0, 1.5 and 0.8, as written today. With 2.5f, the housing's top is exactly 4.0. The barrel is the delicate one, because 0.8f is really about 0.800000012, so the exact sum is about 3.300000012. The float nearest to that is about 3.299999952, which is the value that the literal 3.3f stands for. The whole turret's barrel therefore keeps its height in single precision.

The order of calls matters for the output as well. Today the whole turret registers both surfaces and then adds the base column, the housing and the barrel. With the helpers, TurretBase registers its surface and adds the column before TurretGun registers the second surface. The indices are still 0 and 1, and lwo_writer_c keeps surfaces apart from points and polygons, so the three sequences probably come out as before. The geometry itself is added in the same order, and so are the wing boxes in both plane models.

That change of order makes one sentence of the opening comment wrong, since it says that surfaces are registered first. What really matters is that a surface is registered before the shapes that use it, because they take its index. I reword the sentence accordingly. The remark that the shadow caster repeats the main measurements by hand has to go too, and a short statement about the shared parts takes its place.

One alternative is to leave the shapes where they are and name every corner as a constant. That would cure the drift in the numbers, but each box would still be written twice, and a fourth surface added to the plane could still be forgotten in its shadow. Another is to derive the separate gun from the whole turret by moving its points, but the writer has no operation for that and the gun would first have to be separated from the base. Small functions fit better, since Plane and PlaneShadow already build their models in that way.

There is a limit to what the turret's constant can guarantee. MakeTurret runs after MakeModels and puts the turret together from its models, so it probably places the gun 2.5 m up with a number of its own. Changing turret_pivot later would then need that placement checked as well, and the constant's comment says so. MakeModels keeps its signature, and the call demo::MakeModels(data) works as it does now.

The useful test is a byte comparison of usrplane.lwo, aiplane.lwo, plane_shadow.lwo, bolt.lwo, enemy_bolt.lwo, turret.lwo, turret_base.lwo and turret_gun.lwo generated before and after the work. The turret's files deserve the closest look, because they depend on the float additions and on the new order of registration. Beyond that, a lasting check could compare the highest y in turret.lwo with the highest y in turret_gun.lwo and expect a difference of 2.5, since the housing tops out at 4.0 in one and 1.5 in the other.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo's models from boxes, tubes and columns and writes them as LWO files into the
  * objects folder of the data directory. MakeModels gives each saved file its own lwo_writer_c, so
- * no geometry or surface carries over between models. Surfaces are registered first, because
- * AddSurface returns the index that the shape calls take, and Save comes last. The two planes
- * share one shape and differ in colour, while their shadow caster repeats the main measurements by
- * hand.
+ * no geometry or surface carries over between models. A surface is registered before the shapes
+ * that use it, because AddSurface returns the index that the shape calls take, and Save comes
+ * last. The two planes share one shape and differ in colour. The planes' wings, the bolts and the
+ * turret's base and gun each appear in more than one model, so each has one function that those
+ * models call.
  */
 #include "tools/demo_data/demo_data.h"
 #include "tools/demo_data/lwo_writer.h"
@@ -28,6 +29,19 @@
   // What lights itself fully (engines, shots, lamps) also glows.
   surface.glow = _luminosity >= 1.0f;
   return surface;
+}
+
+// The wings, tail plane and fin. The drawn planes and their shadow caster both take them from
+// here, so that the shadow keeps fitting when a measurement changes.
+void PlaneWings(lwo_writer_c& _lwo, int _surface)
+{
+  // Wings.
+  _lwo.AddBox({-6.5f, -0.15f, -1.5f}, {6.5f, 0.15f, 1.5f}, _surface);
+  // Tail plane.
+  _lwo.AddBox({-2.8f, -0.1f, -5.8f}, {2.8f, 0.1f, -4.6f}, _surface);
+  // The fin's foot at y 0.5 sinks into the hull towards the front, where the tail's radius has
+  // grown to about 0.8, so no gap shows.
+  _lwo.AddBox({-0.1f, 0.5f, -6.0f}, {0.1f, 2.6f, -4.5f}, _surface);
 }
 
 // The caller chooses just the hull and wing surfaces; canopy and engine look the same on every
@@ -47,12 +61,7 @@
   _lwo.AddTube(0, 0, -6.3f, -6.0f, 0.45f, 0.45f, 8, engine);
   // Canopy.
   _lwo.AddBox({-0.5f, 0.6f, 0.5f}, {0.5f, 1.3f, 3.0f}, glass);
-  // Wings, tail plane and fin.
-  _lwo.AddBox({-6.5f, -0.15f, -1.5f}, {6.5f, 0.15f, 1.5f}, wing);
-  _lwo.AddBox({-2.8f, -0.1f, -5.8f}, {2.8f, 0.1f, -4.6f}, wing);
-  // The fin's foot at y 0.5 sinks into the hull towards the front, where the tail's radius has
-  // grown to about 0.8, so no gap shows.
-  _lwo.AddBox({-0.1f, 0.5f, -6.0f}, {0.1f, 2.6f, -4.5f}, wing);
+  PlaneWings(_lwo, wing);
 }
 
 // The planes' shadow casters: the outline of Plane in a few closed boxes,
@@ -63,11 +72,37 @@
   // The box stays a little inside the hull: 0.8 against a radius of 0.9, and it ends at z 5 while
   // the nose tip reaches 6.5.
   _lwo.AddBox({-0.8f, -0.8f, -6.0f}, {0.8f, 0.8f, 5.0f}, shadow);
-  // These three boxes have the same corners as the wings, tail plane and fin in Plane; change both
-  // places together or the shadow no longer fits.
-  _lwo.AddBox({-6.5f, -0.15f, -1.5f}, {6.5f, 0.15f, 1.5f}, shadow);
-  _lwo.AddBox({-2.8f, -0.1f, -5.8f}, {2.8f, 0.1f, -4.6f}, shadow);
-  _lwo.AddBox({-0.1f, 0.5f, -6.0f}, {0.1f, 2.6f, -4.5f}, shadow);
+  PlaneWings(_lwo, shadow);
+}
+
+// A bolt, centred on the origin and 3 m long. The player's and the enemy's differ just in colour,
+// and both light themselves fully.
+void Bolt(lwo_writer_c& _lwo, float _r, float _g, float _b)
+{
+  const int glow = _lwo.AddSurface(Flat("Bolt", _r, _g, _b, 1.0f));
+  _lwo.AddBox({-0.15f, -0.15f, -1.5f}, {0.15f, 0.15f, 1.5f}, glow);
+}
+
+// The height of the gun's pivot above the turret's foot, which is also the top of the base column.
+// Whatever puts the turret together from its parts has to place the gun at this height.
+constexpr float turret_pivot = 2.5f;
+
+// The turret's base, a column standing on the ground.
+void TurretBase(lwo_writer_c& _lwo)
+{
+  const int base = _lwo.AddSurface(Flat("TurretBase", 0.4f, 0.42f, 0.38f));
+  // The lower radius equals the pivot's height by chance; the two are independent.
+  _lwo.AddColumn(0, 0, 0, turret_pivot, 2.5f, 2.0f, 8, base);
+}
+
+// The turret's gun with its pivot at height _pivot: turret_pivot in the whole turret, 0 in the
+// separate gun, whose origin is its pivot.
+void TurretGun(lwo_writer_c& _lwo, float _pivot)
+{
+  const int gun = _lwo.AddSurface(Flat("TurretGun", 0.25f, 0.27f, 0.25f));
+  // The housing stands on the pivot, and the barrel leaves its front face at z 1.2.
+  _lwo.AddBox({-1.2f, _pivot, -1.2f}, {1.2f, _pivot + 1.5f, 1.2f}, gun);
+  _lwo.AddTube(0, _pivot + 0.8f, 1.2f, 5.5f, 0.25f, 0.2f, 6, gun);
 }
 
 } // namespace
@@ -93,15 +128,12 @@
   }
   {
     lwo_writer_c lwo;
-    const int glow = lwo.AddSurface(Flat("Bolt", 0.4f, 1.0f, 0.5f, 1.0f));
-    // Centred on the origin and 3 m long; the enemy's bolt has the same box and differs in colour.
-    lwo.AddBox({-0.15f, -0.15f, -1.5f}, {0.15f, 0.15f, 1.5f}, glow);
+    Bolt(lwo, 0.4f, 1.0f, 0.5f);
     lwo.Save(objects + "bolt.lwo");
   }
   {
     lwo_writer_c lwo;
-    const int glow = lwo.AddSurface(Flat("Bolt", 1.0f, 0.35f, 0.2f, 1.0f));
-    lwo.AddBox({-0.15f, -0.15f, -1.5f}, {0.15f, 0.15f, 1.5f}, glow);
+    Bolt(lwo, 1.0f, 0.35f, 0.2f);
     lwo.Save(objects + "enemy_bolt.lwo");
   }
   {
@@ -151,26 +183,15 @@
   {
     // The whole turret in one piece (its collision model), and its two
     // moving parts: the base and the gun, whose origin is its pivot.
-    const surface_t base_surface = Flat("TurretBase", 0.4f, 0.42f, 0.38f);
-    const surface_t gun_surface = Flat("TurretGun", 0.25f, 0.27f, 0.25f);
     lwo_writer_c whole;
-    const int whole_base = whole.AddSurface(base_surface);
-    const int whole_gun = whole.AddSurface(gun_surface);
-    whole.AddColumn(0, 0, 0, 2.5f, 2.5f, 2.0f, 8, whole_base);
-    // The gun's housing starts at y 2.5, exactly the top of the base column.
-    whole.AddBox({-1.2f, 2.5f, -1.2f}, {1.2f, 4.0f, 1.2f}, whole_gun);
-    whole.AddTube(0, 3.3f, 1.2f, 5.5f, 0.25f, 0.2f, 6, whole_gun);
+    TurretBase(whole);
+    TurretGun(whole, turret_pivot);
     whole.Save(objects + "turret.lwo");
     lwo_writer_c base;
-    base.AddColumn(0, 0, 0, 2.5f, 2.5f, 2.0f, 8, base.AddSurface(base_surface));
+    TurretBase(base);
     base.Save(objects + "turret_base.lwo");
     lwo_writer_c gun;
-    const int gun_index = gun.AddSurface(gun_surface);
-    // The same gun lowered by 2.5 m, which puts its pivot at the origin: the housing's 2.5 to 4.0
-    // becomes 0 to 1.5, and the barrel's height 3.3 becomes 0.8. Placed 2.5 m above the base's
-    // origin, it matches the whole turret, so a change to either needs the other.
-    gun.AddBox({-1.2f, 0.0f, -1.2f}, {1.2f, 1.5f, 1.2f}, gun_index);
-    gun.AddTube(0, 0.8f, 1.2f, 5.5f, 0.25f, 0.2f, 6, gun_index);
+    TurretGun(gun, 0.0f);
     gun.Save(objects + "turret_gun.lwo");
   }
   {
